A reply that comes late still upsets a screenshot download in BlockReader. When a block is asked again after the whole wait and the phone then answers both requests back to back, the second reply stays on the line for the next block. RepeatsBlock gives up after a single read, so a slow phone fails the check. Read the surplus reply away, and let RepeatsBlock wait as Read does, watch 5 ms for trailing bytes, report port failures and restart the silence count after a fruitless wait. Drained bytes should count against silence. Borrowed time-outs must be restored even if event handling throws.

The weakness starts in Read. When a reply stays away for the whole wait, read.waited is true, askedAfterWait becomes true and the same block is requested a second time. The comment there relies on the phone answering in order, so a reply that turns up in the meantime still belongs to this block. That is right for the first reply, but the code then returns as soon as one whole reply is in. If the first request was only late and not lost, the phone owes a second reply, and nothing in that branch accounts for it.

Take the default lateReplyWaitMs of 1000 and a phone that stalls for 1200 ms. The block is asked again after about 1000 ms of quiet. At about 1200 ms the phone sends 35 bytes for the first request and then 35 more for the second. Today Read returns whole after the first 35, and the other 35 are left to whoever reads next. With my change those 35 are taken before Read returns, so the next block starts on an empty line.

How much the leftover hurts depends on the policy. With blockRetries at 0, replies are neither checked nor purged between blocks, so the next block would get this block's data, and so would every block after it, each shifted by one. With checks on, the purge before the next request removes only what has already arrived. The reply header is the same for every block, so it cannot reveal the mix-up either. The download then has to notice bytes waiting and go through its recovery.

The tool for taking the surplus already exists. BytesAfterLastReply drains up to one reply's length, waiting until kTrailingWait after the last byte for something to start. One surplus reply is exactly what one extra request can produce. DrainWith reads into its own local array, so reply_ keeps the block that is about to be returned. I call it only when askedAfterWait is set, so an ordinary block costs no extra time, and a block whose first request really was lost costs about 5 ms.

I considered waiting longer for the surplus, for instance as long as the first reply was late. That would add about a second to every block whose request was simply lost, just to learn that nothing is coming. A phone that stalled and then works through two queued requests sends the replies back to back, and the 5 ms window is meant for exactly that. A second reply that comes much later is still a case for the out-of-step check and RepeatsBlock.

RepeatsBlock is the second half of the same problem. It purges, sends the request and does a single ReadBytes under the time-outs in force, which the header gives as 100 ms for a block in BFB mode. DownloadScreen uses it to ask the previous block again and compare it with lastData. Bytes waiting where none should be are often the trace of a slow phone, so the check that follows is the last place that should assume a prompt one.

Suppose the repeated reply starts 150 ms after the request. Today the single read returns 0, got == kReplySize is false, and RepeatsBlock answers false although the phone would have sent the very same block. With ReadReply, the empty first read leads into AwaitLateReply, whose 10 ms slices pick up the first bytes at about 150 ms. The rest of the reply is then read on, and the comparison with dataHex succeeds. I use Request and ReadReply instead of writing a second waiting loop. They should also note the port's first failure for FirstPortError, which the bare SendHexFrame and ReadBytes calls in RepeatsBlock do not do.

ReadReply can end as cancelled or hung up, and RepeatsBlock returns only a bool. I therefore judge by read.bytes and the header, not by read.end. A reply read whole before a cancel still says whose the data was, as it does today. A hang-up or a quiet line leaves fewer than kReplySize bytes and gives false. The cancel request itself stays set in the front end, so it is not lost by being ignored here.

The longer wait has a side effect on the silence count. If the repeated request gets no answer at all, the line has been quiet for the whole lateReplyWaitMs when RepeatsBlock returns. A following Read would then find the wait already used up, and kLineTroublePolicy, whose silence limit is also 1000 ms, could end the download at once. Read avoids this by calling RestartSilence before it asks again, and I do the same when read.waited is true. The price is that a line that really has died is noticed up to about a second later when it dies during this check.

Two smaller inaccuracies sit in the same path. RepeatsBlock uses BytesWaiting to make sure nothing follows the reply, but that sees only what is buffered at that instant. A second reply right behind starts about 87 us later at 115200 baud and can be missed. BytesAfterLastReply closes that window. DrainWith, for its part, sets lastByteTime_ but not lastByteTick_, so bytes it takes do not count as activity for the silence limit. They should, and it also gives the repeat a full wait measured from the stray bytes just drained.

AwaitLateReply calls view_.ProcessMessages between installing its slice time-outs and putting the old ones back. If event handling throws, the port is left with 10 ms first-byte reads, and since Timeouts() returns what was stored last, later code would take those for the real ones. RepeatsBlock now reaches this loop too, so I want the restoration tied to scope. A small file-local class saves the time-outs, installs the new ones and restores them in its destructor only when the installation succeeded, which is how both functions behave today.

With that class the break-and-flag shape of AwaitLateReply turns into plain returns. The order of the tests stays: cancel first, then hang-up on an empty read, then bytes received. When the time-outs cannot be installed it still returns kReply with nothing read, so that failure path is unchanged. The two special COMMTIMEOUTS combinations are spelled out repeatedly, so I give them names beside the class. The helper needs a constant of at least 1, and the callers satisfy that: the slice is 10, and BytesWithin has already handled values of zero or less.

None of this needs the header to change. The existing private members are enough, and the new pieces live in the unnamed namespace. Read, ReadAhead, BytesWaiting and RepeatsBlock keep their signatures. What a caller can notice is that RepeatsBlock may take up to the policy's wait, that events are handled during that wait, and that an answered double request no longer leaves the line out of step.

Tests should pin the stalled phone first: no reply for longer than the wait, then two identical replies back to back, with the following block getting its own data under both blockRetries 0 and the default. Next comes RepeatsBlock with a reply delayed beyond 100 ms, which should return true, and with a second reply right behind the first, which should return false. An unanswered RepeatsBlock under kLineTroublePolicy should leave the next Read its full wait. Finally, a view whose ProcessMessages throws during a late wait should leave port.Timeouts() equal to what it was before.

@@ -20,6 +20,38 @@
 // One read of the wait for a late reply: it ends at the reply's first byte or after this long,
 // so that events are handled as often as between the blocks of a download.
 constexpr std::uint32_t kWaitSliceMs = 10;
+
+// Time-outs of a read that takes what is buffered and returns at once.
+constexpr platform::CommTimeouts kBufferedOnly{.ReadIntervalTimeout = platform::kMaxDword};
+
+// Time-outs of a read that takes what is buffered, else ends at the first byte to come or
+// after `ms` (at least 1).
+constexpr platform::CommTimeouts FirstByteWithin(std::uint32_t ms) {
+  return {.ReadIntervalTimeout = platform::kMaxDword,
+          .ReadTotalTimeoutMultiplier = platform::kMaxDword,
+          .ReadTotalTimeoutConstant = ms};
+}
+
+// Time-outs put in place for one scope: the ones in force before are back at its end, however
+// it is left (an exception from the front end's event handling included). False when the port
+// did not take them; nothing is put back then.
+class BorrowedTimeouts {
+ public:
+  BorrowedTimeouts(TCommPort& port, const platform::CommTimeouts& timeouts)
+      : port_(port), inForce_(port.Timeouts()), installed_(port.SetTimeouts(timeouts)) {}
+  ~BorrowedTimeouts() {
+    if (installed_) port_.SetTimeouts(inForce_);
+  }
+  BorrowedTimeouts(const BorrowedTimeouts&) = delete;
+  BorrowedTimeouts& operator=(const BorrowedTimeouts&) = delete;
+
+  explicit operator bool() const { return installed_; }
+
+ private:
+  TCommPort& port_;
+  const platform::CommTimeouts inForce_;
+  const bool installed_;
+};
 
 }  // namespace
 
@@ -48,7 +80,8 @@
     if (read.bytes == 0) {
       // Nothing for the whole wait: the reply is later still, or the request was lost. The
       // block is asked once more, and its reply gets the whole wait again (a reply that comes
-      // late meanwhile is its own block's: the phone answers in order).
+      // late meanwhile is its own block's: the phone answers in order; the second reply that
+      // then follows is taken below).
       if (read.waited && !askedAfterWait) {
         askedAfterWait = true;
         ++retries_;
@@ -59,8 +92,13 @@
       if (SilentTooLong()) return {BlockRead::End::kSilent};
       return {BlockRead::End::kReply, false};
     }
-    if (read.bytes == kReplySize && (!checks || HeaderMatches()))
+    if (read.bytes == kReplySize && (!checks || HeaderMatches())) {
+      // Asked again after the whole wait: if the first request was late and not lost, the
+      // phone answers both, the second reply right behind this one. Left on the line, it would
+      // be read as the next block's.
+      if (askedAfterWait) BytesAfterLastReply();
       return {BlockRead::End::kReply, true};
+    }
     // Short, or a wrong header: asked again as often as the policy allows.
     if (!checks || requests > policy_.blockRetries) return {BlockRead::End::kReply, false};
     ++retries_;
@@ -73,7 +111,7 @@
 // the request, or behind its reply within that time, are not its.
 BlockReader::AheadRead BlockReader::ReadAhead(std::uint32_t address) {
   const std::chrono::steady_clock::time_point replyBefore = lastByteTime_;
-  if (const std::uint32_t waiting = DrainWith({.ReadIntervalTimeout = platform::kMaxDword}))
+  if (const std::uint32_t waiting = DrainWith(kBufferedOnly))
     return {BlockRead::End::kReply, false, waiting};
   Request(address);
   if (policy_.eventsWhileReplyComes) view_.ProcessMessages();
@@ -122,28 +160,16 @@
 // been quiet for the policy's wait, events handled between them; the time-outs in force are put
 // back afterwards.
 BlockRead::End BlockReader::AwaitLateReply(ReplyRead& read) {
-  const platform::CommTimeouts inForce = port_.Timeouts();
-  if (!port_.SetTimeouts({.ReadIntervalTimeout = platform::kMaxDword,
-                          .ReadTotalTimeoutMultiplier = platform::kMaxDword,
-                          .ReadTotalTimeoutConstant = kWaitSliceMs}))
-    return BlockRead::End::kReply;
-  BlockRead::End end = BlockRead::End::kReply;
+  const BorrowedTimeouts slices(port_, FirstByteWithin(kWaitSliceMs));
+  if (!slices) return BlockRead::End::kReply;
   while (!QuietFor(policy_.lateReplyWaitMs)) {
     view_.ProcessMessages();
-    const std::uint32_t got = ReadMore(0);
-    read.bytes = got;
-    if (view_.CancelRequested()) {
-      end = BlockRead::End::kCancelled;
-      break;
-    }
-    if (got == 0 && port_.LastReadHungUp()) {
-      end = BlockRead::End::kHungUp;
-      break;
-    }
-    if (got > 0) break;
-  }
-  port_.SetTimeouts(inForce);
-  return end;
+    read.bytes = ReadMore(0);
+    if (view_.CancelRequested()) return BlockRead::End::kCancelled;
+    if (read.bytes == 0 && port_.LastReadHungUp()) return BlockRead::End::kHungUp;
+    if (read.bytes > 0) break;
+  }
+  return BlockRead::End::kReply;
 }
 
 std::string BlockReader::DataHex() const {
@@ -169,8 +195,8 @@
 // as before. Returns the count of bytes read.
 std::uint32_t BlockReader::DrainWith(const platform::CommTimeouts& timeouts) {
   if (!port_.IsOpen()) return 0;  // every read has failed and said so already
-  const platform::CommTimeouts inForce = port_.Timeouts();
-  if (!port_.SetTimeouts(timeouts)) return 0;
+  const BorrowedTimeouts borrowed(port_, timeouts);
+  if (!borrowed) return 0;
   std::array<char, kReplySize> rest{};
   std::uint32_t total = 0;
   while (total < kReplySize) {
@@ -178,8 +204,11 @@
     if (got == 0) break;
     total += got;
   }
-  port_.SetTimeouts(inForce);
-  if (total > 0) lastByteTime_ = std::chrono::steady_clock::now();
+  // Bytes that belong to no block are still a sign of life: the silence counts from them too.
+  if (total > 0) {
+    lastByteTick_ = platform::TickCount();
+    lastByteTime_ = std::chrono::steady_clock::now();
+  }
   return total;
 }
 
@@ -191,21 +220,26 @@
 std::uint32_t BlockReader::BytesWithin(std::chrono::steady_clock::time_point replyEnd) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(
       kTrailingWait - (std::chrono::steady_clock::now() - replyEnd));
-  if (left.count() <= 0) return DrainWith({.ReadIntervalTimeout = platform::kMaxDword});
-  return DrainWith({.ReadIntervalTimeout = platform::kMaxDword,
-                    .ReadTotalTimeoutMultiplier = platform::kMaxDword,
-                    .ReadTotalTimeoutConstant = static_cast<std::uint32_t>(left.count())});
+  if (left.count() <= 0) return DrainWith(kBufferedOnly);
+  return DrainWith(FirstByteWithin(static_cast<std::uint32_t>(left.count())));
 }
 
 bool BlockReader::BytesWaiting() {
-  return DrainWith({.ReadIntervalTimeout = platform::kMaxDword}) > 0;
-}
-
+  return DrainWith(kBufferedOnly) > 0;
+}
+
+// A line out of step is often a phone that is late, so this reply is waited for as Read waits
+// for its own. The bytes decide, not how the reading ended: a reply read whole before a cancel
+// still tells whose the data was, and a hang-up or a quiet line brought no whole reply.
 bool BlockReader::RepeatsBlock(std::uint32_t address, std::string_view dataHex) {
   port_.PurgePort();
-  SendHexFrame(port_, MemoryReadFrame(address));
-  const std::uint32_t got = port_.ReadBytes(reply_.data(), kReplySize);
-  if (got > 0) lastByteTime_ = std::chrono::steady_clock::now();
+  Request(address);
   ++retries_;
-  return got == kReplySize && HeaderMatches() && !BytesWaiting() && DataHex() == dataHex;
-}
+  const ReplyRead read = ReadReply();
+  // The wait was this request's: the next one gets its own, and the silence limit with it.
+  if (read.waited) RestartSilence();
+  if (read.bytes < kReplySize || !HeaderMatches()) return false;
+  // A reply right behind this one may not have begun to arrive yet: the line is watched as
+  // after the last block.
+  return BytesAfterLastReply() == 0 && DataHex() == dataHex;
+}
